The command line gives no feedback when one of the program's options is written slightly wrong. With `-admin`, `--Admin`, `-version`, or `-Admin` beside another word, the program starts normally, the requested effect is missing and nothing says why. The help text adds to this: its usage line shows only `-Admin`, and only that option is said to need its exact word.

The help should show all three ways to call the program and state how strictly options are read. A near miss in letter case, dash count or company should be explained on the error stream, while start-up continues as today.

The program has three options, and it reads them by exact comparison. In `WinMain` the Debug Console opens only when `arguments == "-Admin"`, and the comment above that line says that other letter case or more words do not open it. In `main`, `--version` is answered only when `argc == 2` and `strcmp` finds the exact word. `--help` is probably tested the same way, since the comment there speaks of both together. These rules are deliberate and I have no reason to loosen them.

The problem is what the operator sees when a rule is missed. Someone who types `kdx -admin` wants the trace and gets an ordinary window. The comparison with `"-Admin"` is false, `ErrCheck_Debug(1)` is not called, and start-up goes on without a word. `kdx -version` is just as confusing, because a request for one line of text opens a desktop program, or fails to if there is no display.

The help text does not prevent this. Its usage line reads `Usage: kdx [-Admin]` and leaves out the two calls that print and exit. The remark "(exactly this word)" stands beside `-Admin` only, so a reader can fairly conclude that the other two options are more forgiving. It also does not say that `-Admin` has to be the only argument, although the comparison in `WinMain` is against the whole argument text.

One way out would be to accept the near misses, comparing without regard to case and searching for the option among several words. I decide against it. The comment in `WinMain` states the exact match as a rule, and the comment in `main` says that any other argument text is the program's as it stands. Accepting more forms would change what existing command lines do, whereas explaining the rule only adds text.

Refusing to start on an unknown word would be worse. The toolkit takes options of its own from the same command line, as the comment beside `Command_Line_Arguments` says, and `main` has no list of them. Any general "unknown option" message would therefore fire on legitimate toolkit words. I limit the notice to words that clearly mean one of our three options and leave every other word without comment.

To recognise them, `Option_Letters` accepts a word that begins with one or two dashes, drops the dashes and puts the rest in lower case. A word with no dash, with three or more, or made of dashes alone gives an empty text and matches nothing. That covers wrong case and a wrong dash count, which are the likely slips. A real misspelling such as `--hepl` stays without a notice. Guessing at those would need fuzzy matching, and that could hit a toolkit option.

`Option_Notice` compares those letters with a small table that holds, for each option, its letters, its correct form and what happens instead. The consequence differs: for `-Admin` the Debug Console is not opened, while for the other two the program starts without showing the text that was asked for. Naming the consequence and the right form in one line is more useful than a general reminder. The only accepted form that can still reach this function is a lone `-Admin`, so that case returns an empty text at the start.

Take `kdx -admin`. Under the present lines nothing is printed and the console stays closed. Under the new lines the letters are `admin`, the first table row matches, and the error stream gets `kdx: "-admin" has no effect, the Debug Console is not opened; write -Admin as the only argument`. The argument text handed on is still `-admin`, so the console stays closed as before.

Take `kdx -Admin --help`. Here `argc` is 3, so the early return does not apply and neither word is honoured. Today the program starts in silence. With the new lines each word gets its own line, the first about the console and the second saying that the program starts without showing its help. A bare `kdx -Admin` prints no notice and opens the console, and a command line with only toolkit words also prints no notice.

The place of the call matters. `Application_Start` takes `argc` by reference and the toolkit removes its own options, so the words have to be examined before that. Right after the argument text is taken is the natural point. It also means the notice appears when the toolkit then fails for want of a display, which is when a mistyped `--version` is most puzzling. I write to `stderr` because standard output carries the answers that scripts read.

The help gains two usage lines, one for `--help` and one for `--version`, while the first line keeps its wording. The remark beside `-Admin` gives way to a paragraph below the options that applies to all three: the exact spelling, the single argument, what happens otherwise, and that other words are left to the windowing toolkit. The comments in `WinMain` and `main` get a pointer to the notice, so that a reader who finds the strict comparison also learns where the operator is told. The only new include is `<cctype>`, for `std::tolower`.

A test should run the program as a process, since the notice is written in `main`. It should pin down that `-admin`, `--Admin` and `-Admin` with a second word each put the notice on the error stream and open no console, that a lone `-Admin` gives no notice, and that `--version` alone still prints its line to standard output and returns 0. One toolkit option on its own should also produce no notice. Any existing check that compares the whole help text literally would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 
 int32_t WinMain(int32_t instance, int32_t previous, const std::string& arguments, int32_t show) {
     KDX_FRAME("WinMain", instance, previous, arguments, show);
-    // Only the exact text opens the console: other letter case or more words do not.
+    // Only the exact text opens the console: other letter case or more words do not (main
+    // has told the operator so on the error stream, see Option_Notice).
     if (arguments == "-Admin") ErrCheck_Debug(1);
     ErrCheck_Comment(arguments + "\r");
     ErrCheck_Comment(arguments + "\r");
@@ -50,8 +52,49 @@
 
 namespace {
 
+// The program's options: the letters that tell which one is meant, the only form that is
+// taken, and what happens when it is written in another.
+struct Option_Form {
+    const char* Letters;
+    const char* Word;
+    const char* Instead;
+};
+const Option_Form Option_Forms[] = {
+    {"admin", "-Admin", "the Debug Console is not opened"},
+    {"help", "--help", "the program starts without showing its help"},
+    {"version", "--version", "the program starts without showing its version"},
+};
+
+// The letters of a word behind its one or two dashes, in lower case; "" for any other word.
+std::string Option_Letters(const char* word) {
+    std::string letters(word);
+    const size_t dashes = letters.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) return "";
+    letters.erase(0, dashes);
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// What the operator is told of options written in a form that is not taken, one line each
+// ("" when there are none). Words that are not ours get no line: they may be the toolkit's.
+std::string Option_Notice(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-Admin") == 0) return "";
+    std::string notice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string letters = Option_Letters(argv[i]);
+        for (const Option_Form& form : Option_Forms) {
+            if (letters != form.Letters) continue;
+            notice += std::string("kdx: \"") + argv[i] + "\" has no effect, " + form.Instead +
+                      "; write " + form.Word + " as the only argument\n";
+        }
+    }
+    return notice;
+}
+
 const char* const Help =
     "Usage: kdx [-Admin]\n"
+    "       kdx --help\n"
+    "       kdx --version\n"
     "\n"
     "The KDX configurator: finds a KDX stepper-motor controller on a serial port or USB\n"
     "adapter, shows its identity and axes, runs the communication and program-memory tests,\n"
@@ -60,16 +103,22 @@
     "\n"
     "Options:\n"
     "  -Admin      open the Debug Console with the trace of every procedure, also written\n"
-    "              to kdx_Debug.txt in the current directory (exactly this word)\n"
+    "              to kdx_Debug.txt in the current directory\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and the commit it was built from, and exit\n"
+    "\n"
+    "An option counts only as the single argument, spelt exactly as above. In other letter\n"
+    "case, with one dash for two (or two for one) or beside other words it has no effect:\n"
+    "the program starts without it and says so on the error stream. Other words are left to\n"
+    "the windowing toolkit.\n"
     "\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so they work without a display (manual pages and
-    // package checks ask them); any other argument text is the program's as it stands.
+    // package checks ask them); any other argument text is the program's as it stands, and
+    // Option_Notice explains an option in a form that is not taken.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kdx %s\n", KDX_VERSION_TEXT);
         return 0;
@@ -81,6 +130,8 @@
     }
     // The argument text is taken before the toolkit removes any options of its own.
     std::string arguments = kdx::Command_Line_Arguments(argc, argv);
+    // Said here for the same reason, and so that it is read even when no display is found.
+    std::fputs(Option_Notice(argc, argv).c_str(), stderr);
     // Interrupt, terminate and hang-up close the frame as its close box does (the port is
     // closed, the exit code is the quit message's), like a polite end of the session.
     kdx::platform::Block_Stop_Signals();
